The SipHash tests only hash small byte values: the messages count up from 00 and stop at 3e, and the only key holds 00 to 0f. No byte in a message or a key has its top bit set, so a mistake in how siphash24 widens such a byte could go unnoticed, even though real keys and binary messages are full of them. Please cover high bytes in both messages and keys, across short messages of differing lengths, and check that a high byte never hides the bytes around it. The existing checks should stay as they are.

The present tests compare siphash24 with fixed outputs. One message grows byte by byte and is hashed at lengths 0 to 63, so its largest byte is 62, or 3e in hexadecimal. The fifteen-byte example stays within that range, and counting_key stores i in byte i, so the key ends at 0f. These checks are strong for word order, length handling and the rounds, but every input byte they use is below 80.

That matters because siphash24 takes its message as a std::string_view, whose elements are plain char. On platforms where char is signed, a byte such as ff is the value -1, and converting it straight to a 64-bit integer gives ffffffffffffffff instead of 00000000000000ff. The key is safer because its elements are std::uint8_t, but these promote to int before a shift, so a high byte shifted by 24 as an int can also spread its sign when it is widened. Neither mistake changes anything for bytes below 80, so the current expectations would still hold. I have no reason to think siphash24 makes either mistake; the point is that the tests would not reveal it.

The most direct check would be another table of fixed outputs for high bytes. I do not have such values from an independent source, and copying whatever the function returns today would only record its behaviour, right or wrong. Distinctness is a better expectation here. If a sign-extended byte is combined with its neighbours by OR, it fills every higher position in the word with ones, and different inputs then give exactly the same hash.

Take the two-byte messages ff ff and ff 00. The present tests hash neither. Read correctly, their data bytes form the little-endian values ffff and 00ff, so the words differ and so should the hashes. With sign extension and OR, byte 0 alone already makes the word ffffffffffffffff in both cases, the second byte disappears, and the outputs are equal. The new test inserts both outputs into one std::set, so the second insertion would fail and the failure text would give message length 2 and byte 1 as cleared.

For messages I start from n bytes of ff and clear one position at a time, for n from 1 to 16. This covers every partial length of an eight-byte word as well as one and two full words, so reading whole words and reading the remainder are both exercised. One set spans all the lengths, because a swallowed length byte would also show up as a collision between ff and ff ff. That makes 152 different messages in total. The hashes are deterministic, and an accidental 64-bit collision among so few is negligible.

The key gets the same treatment: sixteen bytes of ff, then the same key with each byte set to zero in turn, all hashing one fixed message. Those 17 keys must give 17 different outputs. If byte 3 spread its sign over bytes 4 to 7 through OR, clearing byte 5 would leave the first key word unchanged and repeat the output of the full key. This also shows that each of the sixteen key bytes reaches the result, which a single key compared with fixed outputs shows only indirectly.

There is a limit to this method. It catches bytes that are lost, not every possible misreading: an implementation that combined sign-extended bytes with XOR could keep the inputs distinct and still return wrong numbers. How siphash24 assembles its words still has to be checked in its implementation, but OR is probably the usual choice there. The fixed outputs remain the authority on exact values, and the new cases only add to them.

Little else has to change. The new tests need the set header. The opening comment speaks of one key shared by both tests, and the comment on counting_key says the same, so both have to be reworded once there are four tests and one of them builds its own keys. Putting the position, the length or both in each failure text keeps a collision easy to trace, since the set itself only says that a value has occurred before.

@@ -1,19 +1,22 @@
 /*
- * Checks siphash24 against fixed outputs, with one key shared by both tests. The first test grows
- * a single message byte by byte and compares the hash at lengths 0 to 63. The second builds the
- * fifteen-byte message on its own and expects the value that the table also holds at index 15.
+ * Checks siphash24 against fixed outputs, with one key shared by the first two tests. The first
+ * grows a single message byte by byte and compares the hash at lengths 0 to 63. The second builds
+ * the fifteen-byte message on its own and expects the value that the table also holds at index 15.
+ * The last two tests use bytes with the top bit set, which the fixed cases lack, first in the
+ * message and then in the key, and expect different inputs to give different outputs.
  */
 #include "base/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tarnwick {
 namespace {
 
-// Byte i of the key holds i, so the result depends on nothing but the key's size and both tests
-// hash under the same key.
+// Byte i of the key holds i, so the result depends on nothing but the key's size and the tests
+// that call this hash under the same key.
 SipKey counting_key() {
     SipKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
@@ -63,5 +66,36 @@
     EXPECT_EQ(siphash24(counting_key(), message), 0xa129ca6149be45e5ULL);
 }
 
+// The published messages stop at byte 3e. A byte of 80 or more that is widened as a signed char
+// and ORed into its word would cover the bytes after it, and messages that differ only there would
+// hash alike. Lengths 1 to 16 take in every partial word and up to two full ones.
+TEST(SipHash, HighMessageBytesHideNoOtherByte) {
+    const SipKey key = counting_key();
+    std::set<std::uint64_t> seen;
+    for (std::size_t n = 1; n <= 16; ++n) {
+        const std::string high(n, '\xff');
+        EXPECT_TRUE(seen.insert(siphash24(key, high)).second) << "message length " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string message = high;
+            message[i] = '\0';
+            EXPECT_TRUE(seen.insert(siphash24(key, message)).second)
+                << "message length " << n << ", byte " << i << " cleared";
+        }
+    }
+}
+
+// The same for the key, whose bytes stop at 0f in the tests above.
+TEST(SipHash, HighKeyBytesHideNoOtherByte) {
+    const std::string message = "one message for every key";
+    SipKey high{};
+    high.fill(0xff);
+    std::set<std::uint64_t> seen{siphash24(high, message)};
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        SipKey key = high;
+        key[i] = 0;
+        EXPECT_TRUE(seen.insert(siphash24(key, message)).second) << "key byte " << i << " cleared";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
